When a keychain call fails on Linux, the text that comes back is whatever GLib or libsecret put into the error. It is worded for developers and does not say whether opening, searching, unlocking, reading, storing or deleting went wrong. An unlock call that fails outright is even reported as a locked keyring. Failures of these library calls should name the step that failed. Common causes, such as a missing or silent keyring service, should come in words a user can act on, and other causes should keep their own message. Items that merely stay locked should still report "the keyring is locked".

The header promises that every failure of these calls comes with a readable text. On this backend the promise rests on `ErrorOwner::text()`, which returns `error->message` untouched, or "the keyring is not available" when there is no error or no message. That text is readable in the sense that it is a string, but GLib and libsecret write it for the programmer who calls them.

Two things are missing from it. The first is the step: a single `read` opens a proxy, searches, may unlock and then fetches the secret, and every one of these calls can fail with a similar bus error. The second is a cause that somebody without knowledge of D-Bus understands. A desktop session without a keyring service is a very ordinary situation, and it is reported in terms of a bus name and .service files.

The unlock step is the worst case, because there the cause is thrown away. The condition joins `unlock_error.error` and the count comparison with `||`, and both lead to `LOCKED`. If the service dies while it is being asked to unlock, the user reads "the keyring is locked" and goes looking for a password prompt that will not come.

I want to solve this where the error is turned into text, so that every call site gets the same treatment. `text` takes the step as an argument and puts it in front of the cause. I make the argument mandatory, because a default would let a later call site forget it, and the compiler can enforce it for free.

For the cause I add a function, `known_cause`, that looks at the error's domain and code and returns a fixed text, or null when it has nothing better to offer. Matching on the message would be fragile, since the wording can be translated and can differ between library versions. The codes are part of the API, and `SECRET_ERROR`, `G_DBUS_ERROR` and `G_IO_ERROR` cover the layers that the calls pass through.

I keep the set of known causes small: a locked keyring, a missing object, no running service, no answer, access denied and a closed bus connection. Several codes share a text where the difference means nothing to a user. `G_DBUS_ERROR_SERVICE_UNKNOWN` and `G_DBUS_ERROR_NAME_HAS_NO_OWNER` both mean that no service is there, and a timeout can arrive as a D-Bus error or as `G_IO_ERROR_TIMED_OUT`. The text for no answer avoids the words "in time", because the bus also reports `G_DBUS_ERROR_NO_REPLY` when the service exits in the middle of a call.

I leave out codes whose meaning is uncertain at this level. `G_IO_ERROR_NOT_FOUND`, for example, could stand for a missing bus socket, but probably for other missing files as well, so a fixed text could mislead. Such an error keeps its own message behind the step, which is still more than the caller gets today.

For errors without a known cause, the message may carry the prefix that GDBus adds to remote errors, which begins with "GDBus.Error:" and names the D-Bus error. `g_dbus_error_strip_remote_error` removes exactly that prefix and leaves other messages alone. It modifies the `GError` in place, which is allowed in a const member function because only the pointer is const there, and asking for the text twice still gives the same result. A message that is empty after this falls back to the fixed text, so that no failure ends in a bare colon.

Take a session without a keyring service, where `secret_service_get_sync` fails with `G_DBUS_ERROR_SERVICE_UNKNOWN` and the message "The name org.freedesktop.secrets was not provided by any .service files". Today `service_proxy` hands out that sentence as it stands. With the change it returns "could not reach the keyring: no keyring service is running in this session".

Now take an unlock call that ends with `G_DBUS_ERROR_NO_REPLY`. Today the result is "the keyring is locked"; afterwards it is "could not unlock the keyring: the keyring service did not answer". If the call sets no error but unlocks two of three locked matches, the count comparison 2 < 3 still gives the plain `LOCKED` text, because then the statement is true. I therefore split the condition into two tests, with the error first, and the search remains a failure in both cases. The list of unlocked paths is freed before either test, so the additional return leaks nothing.

`read` has a fallback of its own: when no secret comes back and no error is set, it says "the keyring did not give the item's data". That sentence is more precise than the general fallback, so I want to keep it. `text` gets a second, defaulted parameter for it, which also removes the conditional expression from the call site. The step goes in front there too, so the whole text becomes "could not read the item: the keyring did not give the item's data".

`remove` needs some care, because its call returns false both for a failure and for nothing to delete. The test on `e.error` stays the deciding one, and only the text inside the branch changes. In `write` the test on `ok` and in `list` the test on `item` stay as well. No failure turns into a success or the other way round; what a caller notices is the wording.

Callers could depend on that wording. The login code calls `list(service)`, and it probably passes the failure text on instead of comparing it, but that is worth checking before this goes in. The signatures do not change, so the callers compile as before. An enumeration of causes in the result type would let callers react to each one, but it would alter the interface for every backend, and a readable text is all that the interface promises today.

The unit tests link an in-memory backend, so they do not reach this code, and `known_cause` is local to it. A test against this backend needs a private session bus. It should pin down that a bus without a keyring service gives the "no keyring service is running" text for `read` and `list`, and that an unlock error differs from items that stay locked. An unmapped remote error, such as `G_DBUS_ERROR_FAILED` while storing, should keep its own message after "could not store the item: ", without the GDBus prefix.

@@ -23,6 +23,55 @@
     0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
 
 constexpr const char* LOCKED = "the keyring is locked";
+constexpr const char* NO_ANSWER = "the keyring service did not answer";
+constexpr const char* BUS_CLOSED = "the connection to the session bus is closed";
+
+// What a user can be told about the failures that have a usual cause, and null for any other.
+// Only the domain and the code are looked at: the messages are worded for developers, and their
+// wording can change with the library's version and the language.
+const char* known_cause(const GError& error) {
+    if (error.domain == SECRET_ERROR) {
+        switch (error.code) {
+            case SECRET_ERROR_IS_LOCKED:
+                return LOCKED;
+            case SECRET_ERROR_NO_SUCH_OBJECT:
+                return "the item, or the keyring that should hold it, does not exist";
+            default:
+                return nullptr;
+        }
+    }
+    if (error.domain == G_DBUS_ERROR) {
+        switch (error.code) {
+            // Nobody owns the service's bus name, and the bus knows no program to start for it.
+            case G_DBUS_ERROR_SERVICE_UNKNOWN:
+            case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+            case G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND:
+                return "no keyring service is running in this session";
+            // The bus also reports a missing reply when the service exits during the call.
+            case G_DBUS_ERROR_NO_REPLY:
+            case G_DBUS_ERROR_TIMEOUT:
+            case G_DBUS_ERROR_TIMED_OUT:
+                return NO_ANSWER;
+            case G_DBUS_ERROR_ACCESS_DENIED:
+                return "this program is not allowed to use the keyring service";
+            case G_DBUS_ERROR_DISCONNECTED:
+                return BUS_CLOSED;
+            default:
+                return nullptr;
+        }
+    }
+    if (error.domain == G_IO_ERROR) {
+        switch (error.code) {
+            case G_IO_ERROR_TIMED_OUT:
+                return NO_ANSWER;
+            case G_IO_ERROR_CLOSED:
+                return BUS_CLOSED;
+            default:
+                return nullptr;
+        }
+    }
+    return nullptr;
+}
 
 // Frees the error a GLib call may have left, on every way out of the scope. The pointer must be
 // null when its address is handed over, so each call that reports an error gets its own object.
@@ -31,8 +80,17 @@
     ~ErrorOwner() {
         if (error) g_error_free(error);
     }
-    // The fixed text covers a call that fails without setting an error.
-    std::string text() const { return error && error->message ? error->message : "the keyring is not available"; }
+    // The step that failed, then the cause: the known one, or else the error's own message without
+    // the prefix that GDBus puts before the errors of a remote service. `unset` covers a call that
+    // fails without setting an error, and an error without a message.
+    std::string text(std::string_view step, const char* unset = "the keyring is not available") const {
+        std::string out(step);
+        out += ": ";
+        if (!error) return out + unset;
+        if (const char* cause = known_cause(*error)) return out + cause;
+        g_dbus_error_strip_remote_error(error);
+        return out + (error->message && *error->message ? error->message : unset);
+    }
 };
 
 struct Unref {
@@ -70,7 +128,7 @@
 std::expected<std::unique_ptr<SecretService, Unref>, std::string> service_proxy() {
     ErrorOwner e;
     SecretService* s = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &e.error);
-    if (!s) return std::unexpected(e.text());
+    if (!s) return std::unexpected(e.text("could not reach the keyring"));
     return std::unique_ptr<SecretService, Unref>(s);
 }
 
@@ -83,7 +141,7 @@
     ErrorOwner e;
     if (!secret_service_search_for_dbus_paths_sync(service, &SCHEMA, attrs.get(), nullptr, &found.unlocked, &found.locked,
                                                    &e.error))
-        return std::unexpected(e.text());
+        return std::unexpected(e.text("could not search the keyring"));
     std::vector<std::string> out;
     for (gchar** p = found.unlocked; p && *p; ++p) out.emplace_back(*p);
     if (!found.locked || !*found.locked || (first && !out.empty())) return out;
@@ -92,13 +150,16 @@
     const gint count = secret_service_unlock_dbus_paths_sync(service, const_cast<const gchar**>(found.locked), nullptr,
                                                              &now_unlocked, &unlock_error.error);
     for (gchar** p = now_unlocked; p && *p; ++p) out.emplace_back(*p);
-    // The paths are copied by now, and freeing the list before the test below keeps the early
-    // return from leaking it.
+    // The paths are copied by now, and freeing the list before the tests below keeps the early
+    // returns from leaking it.
     g_strfreev(now_unlocked);
+    // A call that failed outright gives its own cause: a service that stopped answering must not
+    // pass for a keyring that waits for its password.
+    if (unlock_error.error) return std::unexpected(unlock_error.text("could not unlock the keyring"));
     // Unlocking can fall short without setting an error, so the count is compared too: with three
     // locked matches and two unlocked, 2 < 3 makes the whole search a failure, although two paths
     // were already added.
-    if (unlock_error.error || count < static_cast<gint>(g_strv_length(found.locked))) return std::unexpected(LOCKED);
+    if (count < static_cast<gint>(g_strv_length(found.locked))) return std::unexpected(LOCKED);
     return out;
 }
 
@@ -114,7 +175,7 @@
     if (paths->empty()) return std::optional<std::string>{};
     ErrorOwner e;
     SecretValue* value = secret_service_get_secret_for_dbus_path_sync(proxy->get(), paths->front().c_str(), nullptr, &e.error);
-    if (!value) return std::unexpected(e.error ? e.text() : "the keyring did not give the item's data");
+    if (!value) return std::unexpected(e.text("could not read the item", "the keyring did not give the item's data"));
     gsize length = 0;
     const gchar* data = secret_value_get(value, &length);
     // Built with the length, so data that holds NUL bytes comes back whole, and copied before the
@@ -133,7 +194,7 @@
     const gboolean ok = secret_password_storev_binary_sync(&SCHEMA, attributes(service, account).get(),
                                                            SECRET_COLLECTION_DEFAULT, label.c_str(), value, nullptr, &e.error);
     secret_value_unref(value);
-    if (!ok) return std::unexpected(e.text());
+    if (!ok) return std::unexpected(e.text("could not store the item"));
     return {};
 }
 
@@ -142,7 +203,7 @@
     // The call returns false both when nothing matched and when it failed, so only the error tells
     // the two apart.
     secret_password_clearv_sync(&SCHEMA, attributes(service, account).get(), nullptr, &e.error);
-    if (e.error) return std::unexpected(e.text());
+    if (e.error) return std::unexpected(e.text("could not delete the item"));
     return {};
 }
 
@@ -158,7 +219,7 @@
         ErrorOwner e;
         std::unique_ptr<SecretItem, Unref> item(
             secret_item_new_for_dbus_path_sync(proxy->get(), path.c_str(), SECRET_ITEM_NONE, nullptr, &e.error));
-        if (!item) return std::unexpected(e.text());
+        if (!item) return std::unexpected(e.text("could not read an item's account name"));
         GHashTable* attrs = secret_item_get_attributes(item.get());
         const auto* account = attrs ? static_cast<const gchar*>(g_hash_table_lookup(attrs, "account")) : nullptr;
         // An item without the account attribute still takes its place in the list, as an empty
